The globe tests go over the 640 by 480 surface one pixel at a time. The demo world checks call Pixel16 for each of the 307200 pixels, twice per layout, and on the flat map they run a gtest assertion for each drawn pixel. Filling the surface and counting a colour work per pixel as well. Please make these full-frame passes in the globe tests cheaper, so that the suite stays quick to run. Every present check must stay as strict as it is, and a test should show that the cheaper passes agree with reading single pixels.

The expensive part of these checks is not the arithmetic but the way the pixels are reached. In the demo world test, both loops run over 480 rows and 640 columns and call Pixel16 at each position. Pixel16 is only declared in the test support header, so the compiler probably cannot inline it here, and every pixel then costs a function call and an address computation. The test makes two such passes for each of the two pixel layouts, which comes to four times 307200 calls.

The pass over the flat map has a second cost. Its ASSERT_TRUE sits inside the test for a drawn pixel, so gtest evaluates a full assertion for each pixel that belongs to an outline. Nearly all of those assertions repeat what a neighbour in the same row has already established.

The fixture's Fill and CountColour follow the same pattern. Fill copies two bytes at a time, and CountColour calls Pixel16 for every position. Each drawing case needs a fresh background, and the cases that count a colour pay for a second pass over the surface.

The natural unit is the row. A row's visible pixels are 1280 contiguous bytes starting at surface->pixels plus y times surface->pitch, and only the step between rows has to respect the padding. One memcpy of a row into a std::array of 640 u16 values replaces 640 calls, and the standard algorithms can then search the array in a tight loop. Copying instead of casting the byte pointer also avoids any question of alignment or aliasing, in the same way as the fixture's own use of memcpy.

The best place to fix Fill and CountColour might seem to be the fixture header, but I want this change to stay within the tests that use them. GlobeTest can declare functions with the same names and signatures, and these hide the inherited ones. The base functions are not virtual, and the test bodies derive from GlobeTest, so ordinary name lookup picks the row versions without a change to any call. The fixture's own versions stay reachable through GlobeSurfaceTest::, which is useful as an independent reference.

For the two demo world passes I can do better than a faster read of each pixel. Both ask whether any drawn pixel lies outside a shape, and both shapes are convex: a circle for the sphere and a rectangle for the flat map. Within one row, the drawn pixel furthest from the centre is either the first or the last one. If those two lie inside the shape, everything between them does too. A helper, DrawnSpan, that finds the first and last columns that are not black therefore serves both checks.

DrawnSpan searches forward from the left and backward from the right, so it never inspects the pixels between the two ends. When the forward search reaches the end of the row, the row is entirely black and the function returns false. The loops then skip that row, just as the present loops skip black pixels.

The circle check works out as follows. On row 242, which is GLOBE_CENTRE_Y, a drawn pixel at column 76 has dx equal to -236, and its square 55696 is not greater than 236 * 236, so it counts as inside. At column 75 the square is 56169 and the pixel counts as outside. The present loop reaches that result after visiting all 640 columns of the row. With the row ends, column 75 is the first drawn column, the same comparison is made on it, and outside again becomes greater than zero.

The same holds away from the centre row. On row 342, dy is 100, so a pixel is outside once dx * dx exceeds 45696. Column 98 gives 214 squared, which is 45796 and outside, while column 99 gives 213 squared, which is 45369 and inside. If a row holds pixels at columns 98, 99 and 400, the end at 98 alone is enough to fail the check. I keep the strict comparison and the constant 236 unchanged.

One detail does change when the sphere check fails. The value of outside becomes a number of row ends instead of a number of pixels, and a row with a single drawn pixel outside counts it twice, because both ends are that pixel. The expectation is that the value equals 0, and it is zero in exactly the same cases as before, so the check loses nothing. The picture written on a checksum mismatch is a better guide to the extent of a fault than this number ever is.

For the flat map, the present condition requires x from 6 to 617 and y from 8 to 436. The lower bound on x only matters for the first drawn column and the upper bound only for the last one, so testing first >= 6 and last <= 617 is equivalent for the row. A stray pixel at column 618 on row 100 fails today with the message "618,100". It will fail through last instead, and the message will give both ends of the row followed by the row number, which still leads straight to the fault. There is at most one assertion per row, so at most 480 in the whole pass.

An empty frame deserves a thought, because neither loop would then check anything. That is already so today, and the checksum behind each loop covers it: a CRC that starts from 0 without a final XOR stays 0 over zero bytes, while all the expected values are nonzero. I therefore need no extra guard for a blank surface, and the bounds keep exactly the meaning they have now.

Because the row functions now carry many other checks, they need a test of their own. It should fill with 0x1234 through the row version and count through the fixture's version, which reads with Pixel16, and both counts must give 307200. An all-black row must report no span. Then I write single white pixels into row 479 at columns 639, 300 and 0 in that order. After each one the first column must be the new one and the last must remain 639. This covers both edges of the row, the last row of a padded surface and a row with a single drawn pixel, where the two ends coincide.

The extra test contains one slow pass through the fixture's CountColour, which I accept as the price of an independent comparison. The only new dependencies are the standard headers algorithm and array. I leave the checksums alone, since FrameCrc already feeds whole rows to UpdateCrc. I also make no claim about how much time this saves: that has to be measured on a real run, although the drop in calls and assertions follows directly from the loops.

@@ -3,7 +3,9 @@
  * into stored coordinates and two sets of vertices, one flat and one on the sphere, and DrawGlobe
  * then draws a blend of the two, from 0 percent for the flat map to 100 for the sphere. Small
  * cases are checked by counting pixels of one colour, whole frames by a checksum for each pixel
- * layout. The vertex arrays are global, so every read replaces the outlines of the one before.
+ * layout. The surface is filled and searched by whole rows, since a call for each of its pixels
+ * adds up over the many frames. The vertex arrays are global, so every read replaces the outlines
+ * of the one before.
  */
 #include "frontend/globe_fixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/matrix.h"
 #include "support/scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +45,46 @@
     // screen does not move the point to the next pixel.
     static float FileV(int py) { return (float)((py + 0.5) / 468.0 * GLOBE_FILE_RANGE); }
     u16 White() const { return layout555 ? 0x7FFF : 0xFFFF; }
+    // The visible pixels of one row, without the padding behind them.
+    typedef std::array<u16, 640> RowType;
+    RowType ReadRow(int y) const
+    {
+        RowType row;
+        std::memcpy(row.data(), surface->pixels + (std::size_t)y * surface->pitch, sizeof(row));
+        return row;
+    }
+    // Fill and CountColour hide the fixture's functions of the same names, which go pixel by pixel.
+    // The results are the same.
+    void Fill(u16 colour)
+    {
+        RowType row;
+        row.fill(colour);
+        for (int y = 0; y < 480; y++)
+            std::memcpy(surface->pixels + (std::size_t)y * surface->pitch, row.data(), sizeof(row));
+    }
+    int CountColour(u16 colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 480; y++) {
+            const RowType row = ReadRow(y);
+            count += (int)std::count(row.begin(), row.end(), colour);
+        }
+        return count;
+    }
+    // The first and the last column of a row that are not black; false, with both left as they
+    // were, when the whole row is black.
+    bool DrawnSpan(int y, int* first, int* last) const
+    {
+        const RowType row = ReadRow(y);
+        auto drawn = [](u16 pixel) { return pixel != 0; };
+        auto left = std::find_if(row.begin(), row.end(), drawn);
+        if (left == row.end())
+            return false;
+        auto right = std::find_if(row.rbegin(), row.rend(), drawn);
+        *first = (int)(left - row.begin());
+        *last = (int)(row.rend() - right) - 1;
+        return true;
+    }
 };
 
 // The file's range of 131072 is scaled to 100000 and cut to a whole number: 2 becomes 1.53 and is
@@ -211,6 +255,27 @@
     EXPECT_EQ(globeBoundaryCount, (i32)DemoWorldOutlines().size());
 }
 
+// The other tests trust the functions that work on whole rows, so these must agree with the single
+// pixels that Pixel16 reads, out to both edges of the last row.
+TEST_F(GlobeTest, WholeRowsAgreeWithSinglePixels)
+{
+    int first = -1, last = -1;
+    Fill(0x1234);
+    EXPECT_EQ(GlobeSurfaceTest::CountColour(0x1234), 640 * 480);
+    EXPECT_EQ(CountColour(0x1234), 640 * 480);
+    Fill(0);
+    EXPECT_FALSE(DrawnSpan(479, &first, &last));
+    const u16 white = White();
+    for (int x : {639, 300, 0}) {
+        std::memcpy(surface->pixels + (std::size_t)479 * surface->pitch + 2 * x, &white, 2);
+        EXPECT_EQ(Pixel16(surface, x, 479), white);
+        ASSERT_TRUE(DrawnSpan(479, &first, &last)) << x;
+        EXPECT_EQ(first, x);
+        EXPECT_EQ(last, 639);
+    }
+    EXPECT_EQ(CountColour(white), 3);
+}
+
 struct GlobeFrameTest : GlobeTest, ::testing::WithParamInterface<bool> {
     void SetUp() override
     {
@@ -226,27 +291,31 @@
     ASSERT_EQ(Read(MakeGlobeFile(DemoWorldOutlines())), 1);
     Fill(0);
     DrawGlobe(surface, nullptr, 100);
-    // Only the near half shows, within the radius around the centre.
+    // Only the near half shows, within the radius around the centre. The drawn pixel of a row that
+    // is furthest from the centre is the first or the last one, so only those two are checked.
     int outside = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (Pixel16(surface, x, y)) {
-                int dx = x - GLOBE_CENTRE_X, dy = y - GLOBE_CENTRE_Y;
-                // Squares are compared, so no root is needed: a pixel counts as outside when it is
-                // more than 236 pixels from the centre.
-                outside += dx * dx + dy * dy > 236 * 236;
-            }
+    for (int y = 0; y < 480; y++) {
+        int first = 0, last = 0;
+        if (!DrawnSpan(y, &first, &last))
+            continue;
+        for (int x : {first, last}) {
+            int dx = x - GLOBE_CENTRE_X, dy = y - GLOBE_CENTRE_Y;
+            // Squares are compared, so no root is needed: a pixel counts as outside when it is
+            // more than 236 pixels from the centre.
+            outside += dx * dx + dy * dy > 236 * 236;
+        }
+    }
     EXPECT_EQ(outside, 0);
     ExpectFrame("globe-sphere", 0xb1a5a37e, 0x6fa367b9);
     Fill(0);
     DrawGlobe(surface, nullptr, 0);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (Pixel16(surface, x, y)) {
-                // The flat map is 612 pixels wide and starts at column 6, so 617 is its last
-                // column.
-                ASSERT_TRUE(x >= 6 && x <= 617 && y >= 8 && y <= 436) << x << "," << y;
-            }
+    for (int y = 0; y < 480; y++) {
+        int first = 0, last = 0;
+        if (!DrawnSpan(y, &first, &last))
+            continue;
+        // The flat map is 612 pixels wide and starts at column 6, so 617 is its last column.
+        ASSERT_TRUE(first >= 6 && last <= 617 && y >= 8 && y <= 436) << first << " to " << last << "," << y;
+    }
     ExpectFrame("globe-flat", 0x58711e19, 0x508cf32a);
 }
 
